The server suite checks creation, upgrade, data and a refused login, but it never has two connections open on one server database at the same time. Sharing a database between workstations is the main reason to use a server, so that case deserves a check. While a first station stays connected to an up-to-date database, a second station should start on it over TCP, ask nothing, run no upgrade work and leave the recorded version state as it was. Each station should then read the rows that the other has committed.

The helper `protocolo()` runs its query through `consulta`, which works on the fixture's `conexao`. It takes no argument, so it can only say how that one connection reaches its database. The check on the embedded engine already runs into this limit: it repeats the same query on `MON$ATTACHMENTS` for `conexaoLocal`, with the same `value(0)` and `trimmed()`. A test with a second station needs the answer for another attachment too, and a further copy of the query would be the wrong way to get it.

The missing case is the ordinary one for a server. One workstation has the database open and another one starts the program. The second `Executar` finds a database that is already at the executable's version, so it should connect and finish without doing any work. The control class documents that replacing a local database by a copy requires that nobody else has it open. I want a check that a server database stays usable for a second station while the first is still attached.

I give `protocolo` an overload that takes an `FbAttachment` and make it static, because it no longer needs anything from the fixture. The version without arguments stays and passes `conexao`, so the tests that call it keep their wording. The query goes through `consultaColuna`, which the embedded check already calls directly. The alternative is to make the test's `conexao` point at the second station for a moment, but that would hide which of the two connections each expectation is about.

Two values show the difference. For `conexaoLocal`, the present check reads a null protocol as an empty text and compares it with `QString()`; `protocolo(conexaoLocal)` gives the same empty text through the shared query. For a second server connection, the present `protocolo()` would describe the first connection and answer `TCPv4` even if the second had been opened in some other way. `protocolo(outraConexao)` asks the second attachment itself, and its `CURRENT_CONNECTION` selects its own row among those of the database.

The new test creates `estacoes.fdb` through the fixture, records `estado()` and stores one row in a small table `NOTA`. It then builds a second `TControleBaseDados` with its own `FbAttachment` and the same `dados`, and does not detach the first. This second control counts its questions in the same `perguntas` and receives the same `trabalho`, so a question or an upgrade hook from either station would show. After its `Executar`, the first connection must still be attached, `perguntas` must be 0 and `trabalhos` must be empty.

The version state needs care, because a value kept in memory would prove nothing. `estado()` calls `Refresh` on the version table before it builds its text, so the second call reads the row again through the first station's connection. If the second start had written another version, situation or resume point, the two texts would differ. I compare with the text taken earlier instead of a literal, since the point here is that the second start changes nothing.

Data has to travel in both directions, and it must be committed before the other side looks. The fixture's `executa` commits the first row, and `executeImmediate` on `outraConexao` runs in a transaction of its own that is committed afterwards. `consultaColuna` opens a new transaction for each query, so an old snapshot cannot hide the other station's row. The second station therefore reads `primeira` alone, and after its own insert the first station reads `primeira` and `segunda`. The `order by ID` in that last query fixes the order of the two rows.

In the new test the second control is declared before its attachment, so the attachment is destroyed first and detaches while the control still exists. This also holds when an assertion ends the test early. What the test pins down is a second start on a database that is already current. Two stations that both find an old database is a different question, with a race in it, and I leave it out of this test. The comment at the top of the file should also mention the pair of connections, since it describes how the suite works.

@@ -4,7 +4,8 @@
  * each test works on a database file of its own in the server's folder. A test calls
  * conectaAoServidor first, which fills in the connection data and the schema, and then
  * controle.Executar, which creates or upgrades the database. The engine's monitoring tables tell
- * whether a connection really went over TCP.
+ * whether a connection really went over TCP. One test keeps two connections open on the same
+ * database, as two workstations of an office do.
  */
 #include "database/tests/base_antiga.h"
 #include "database/tests/base_controlada.h"
@@ -70,12 +71,16 @@
         DatabaseSchema::configure(controle, leiauteExemplo(), trabalho);
     }
 
-    //! How the connection reaches its database, as the engine reports it.
-    QString protocolo()
+    //! How the test's own connection reaches its database.
+    QString protocolo() { return protocolo(conexao); }
+
+    //! How a connection reaches its database, as the engine reports it.
+    static QString protocolo(FbAttachment &db)
     {
         // CURRENT_CONNECTION picks this attachment's own row. The protocol is null for an embedded
         // attachment, which reads as an empty text.
-        return consulta(QStringLiteral("select MON$REMOTE_PROTOCOL from MON$ATTACHMENTS where MON$ATTACHMENT_ID = CURRENT_CONNECTION"))
+        return consultaColuna(db, QStringLiteral("select MON$REMOTE_PROTOCOL from MON$ATTACHMENTS "
+                                                 "where MON$ATTACHMENT_ID = CURRENT_CONNECTION"))
             .value(0)
             .trimmed();
     }
@@ -130,11 +135,7 @@
     local.OnPergunta = [](const QString &) { return true; };
     DatabaseSchema::configure(local, leiauteExemplo(), trabalho);
     ASSERT_TRUE(local.Executar()) << local.Mensagem().toStdString() << " / " << local.Erro().toStdString();
-    EXPECT_EQ(consultaColuna(conexaoLocal, QStringLiteral("select MON$REMOTE_PROTOCOL from MON$ATTACHMENTS "
-                                                          "where MON$ATTACHMENT_ID = CURRENT_CONNECTION"))
-                  .value(0)
-                  .trimmed(),
-              QString());
+    EXPECT_EQ(protocolo(conexaoLocal), QString());
     EXPECT_EQ(tabelasDoUsuario(conexaoLocal), tabelasNoServidor);
     // Builds the same text as estado() from the local control's version table: version, situation
     // and last command, in the form "1.13 [0] 0".
@@ -179,6 +180,36 @@
     // and the accents and the long dash must survive both directions.
     EXPECT_EQ(consulta(QStringLiteral("select TEXTO || '|' || VALOR from NOTA where ID = :ID"), {{QStringLiteral("ID"), FbValue(1)}}),
               QStringList{QStringLiteral("Ação – São Paulo|1234.56")});
+}
+
+TEST_F(ServidorFirebirdTeste, SegundaEstacaoUsaABaseComAPrimeiraConectada)
+{
+    conectaAoServidor(QStringLiteral("estacoes.fdb"), servidor->senha());
+    ASSERT_TRUE(controle.Executar()) << falha().toStdString();
+    const QString antes = estado();
+    executa(QStringLiteral("create table NOTA (ID integer not null primary key, TEXTO varchar(40))"));
+    executa(QStringLiteral("insert into NOTA values (1, 'primeira')"));
+
+    // The first connection stays open while the second station starts.
+    TControleBaseDados outro;
+    FbAttachment outraConexao;
+    outro.setConexao(&outraConexao);
+    outro.setDadosConexao(dados);
+    outro.OnPergunta = controle.OnPergunta;
+    DatabaseSchema::configure(outro, leiauteExemplo(), trabalho);
+    ASSERT_TRUE(outro.Executar()) << outro.Mensagem().toStdString() << " / " << outro.Erro().toStdString();
+    EXPECT_TRUE(conexao.isConnected());
+    EXPECT_EQ(protocolo(outraConexao), QStringLiteral("TCPv4"));
+    // The database was already current: no question, no upgrade work, the same version row.
+    EXPECT_EQ(perguntas, 0);
+    EXPECT_EQ(trabalhos, QStringList());
+    EXPECT_EQ(estado(), antes);
+
+    // Each station reads what the other has committed.
+    const QString textos = QStringLiteral("select TEXTO from NOTA order by ID");
+    EXPECT_EQ(consultaColuna(outraConexao, textos), QStringList{QStringLiteral("primeira")});
+    outraConexao.executeImmediate(QStringLiteral("insert into NOTA values (2, 'segunda')"));
+    EXPECT_EQ(consulta(textos), nomes({u"primeira", u"segunda"}));
 }
 
 TEST_F(ServidorFirebirdTeste, SenhaErradaNaoConectaNemMudaABase)
